paintedRowsShift checks twice whether a distance is a whole number, once in points and once in device pixels, each time spelling out the same rounding and the same tolerance. State that rule in one place so the two checks cannot drift apart. The shift it returns must not change.

paintedRowsShift has to know that a scroll moves the drawn pixels by a whole number of points, and then by a whole number of device pixels. For each unit the present code computes a double, rounds it with std::lround into an int, and returns 0 when the two differ by more than 1e-9. The only differences are the variable names and the range test on dy, which shares a condition with the first tolerance check. If someone adjusts the tolerance for points and overlooks the one for pixels, the two checks silently disagree.

I want the rule as a small function in the anonymous namespace that returns the int when the value is whole, and an empty std::optional otherwise. A bool predicate would leave each call site rounding the value again, so returning the rounded number removes more of the repetition. A lambda inside the method would also work, but the rule needs nothing from the view, and the anonymous namespace already holds a free helper of that sort. It also needs no change to the class declaration.

The range test on dy stays in the method, because it concerns the view's height and not wholeness. It now runs after the tolerance check instead of before it, which makes no difference: a failure of either returns 0. Inside the loop I dereference shift explicitly, so that the edge differences are still compared as plain ints.

Take a cell height of 17 at scale 1.5, in a view taller than the distances involved. Scrolling 3 rows gives 51 points and 76.5 pixels; the latter is half a pixel from the nearest integer, so the result is 0 both before and after. Scrolling 2 rows gives 34 points and 51 pixels, so both versions go on to the loop with a shift of 51 and return 34 if every row's edges agree. A test should pin down a fractional point distance, a fractional pixel distance and one accepted move.

@@ -24,6 +24,14 @@
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `value` as an int when it is whole but for floating-point error; none otherwise.
+std::optional<int> wholeNumber(double value)
+{
+    const int nearest = int(std::lround(value));
+    if (std::abs(value - nearest) > 1e-9) return std::nullopt;
+    return nearest;
 }
 
 
@@ -276,19 +284,17 @@
     // its bottom edge), or it is drawn.
     const double h = cellSize().height();
     const double scale = devicePixelRatioF();
-    const double points = h * damage.scrolled;
-    const int dy = int(std::lround(points));
-    if (dy <= 0 || dy >= height() || std::abs(points - dy) > 1e-9) return 0;
-    const double pixels = dy * scale;
-    const int shift = int(std::lround(pixels));
-    if (std::abs(pixels - shift) > 1e-9) return 0;
+    const std::optional<int> dy = wholeNumber(h * damage.scrolled);
+    if (!dy || *dy <= 0 || *dy >= height()) return 0;
+    const std::optional<int> shift = wholeNumber(*dy * scale);
+    if (!shift) return 0;
     for (int r = 0; r + damage.scrolled < rows; r++) {
         const int from = r + damage.scrolled;
-        if (PixelGrid::edge(h * from, scale) - PixelGrid::edge(h * r, scale) != shift ||
-            PixelGrid::edge(h * from + h, scale) - PixelGrid::edge(h * r + h, scale) != shift)
+        if (PixelGrid::edge(h * from, scale) - PixelGrid::edge(h * r, scale) != *shift ||
+            PixelGrid::edge(h * from + h, scale) - PixelGrid::edge(h * r + h, scale) != *shift)
             return 0;
     }
-    return dy;
+    return *dy;
 }
 
 TerminalView::PaintedLook TerminalView::presentLook() const
